The screenshot tests spend most of their time waiting for headless games that have nothing to do with each other. The NTSC and PAL runs play one after the other, and so do the fully drawn match and the one that draws only before its shot. The finished match pictures are then read a character at a time. Please shorten that waiting, since these tests hold up every build that runs them. Every check must stay as strict as it is, and a missing picture must still fail the test cleanly.

The cost in these tests is the game itself. The TV standard test calls `runGame` inside its loop over `cases`, so the "pal" game starts only after the "ntsc" game has exited and its picture has been checked. The draw-only test does the same with two `ASSERT_EQ` lines: the `shot` run starts when the `drawn` run is over. In both places the test program sits blocked on one child process while the other has not begun.

None of these runs needs the result of the other. Each has its own folder from `freshDir`, and `runGame` makes that folder both the working folder and the place of the save, so the two `out.png` files and the saves cannot collide. The pictures are compared only after both games have finished. The order is therefore an accident of how the calls are written, and the wall time can drop from the sum of the two runs towards the longer of them.

`game_run.h` already has `runGamesSideBySide`, which takes pairs of folder and arguments, plays each game to its end on its own thread, and returns the runs in the order given. I use that rather than starting threads here. `runGamesUntil` is the wrong helper, because it stops games on a condition and adds a huge frame limit when none is given, whereas these runs must end through their own frame count. Cutting frames or adding `--draw-shots-only` to the TV runs would also save time, but it would change what those runs exercise, so I leave the arguments exactly as they are.

For the TV test I first build the list of games from `cases`, then run them together, then loop by index so that `cases[i]`, `games[i]` and `runs[i]` belong together. With the present lines, the two entries play 60 frames for "ntsc" and then 60 for "pal", so the test waits through 120 frames in sequence. With the new lines both 60-frame games play at once, and the 456 and 528 heights are still checked against the matching folder. For the match test, two runs of 341 frames currently make 682 frames in sequence, and afterwards the two overlap. The fully drawn run is probably the slower one, so it sets the waiting time.

One behaviour shifts on failure. Today a failing `drawn` run ends the test before the `shot` run starts, and an unreadable "ntsc" picture ends the loop before "pal" is played. Now both games have always been played by the time anything is checked. That costs nothing extra when the tests pass, and the assertions still stop the test at the same points with the same conditions.

Load on the host is the risk to consider, since two games now compete for cores. The byte comparison already relies on the picture not depending on speed, because a run that skips most drawing presumably advances much faster than one that draws every frame. A headless run should thus be paced by its frame count and not by the clock, but that belongs to the game and is worth confirming on a busy machine.

The `bytes` lambda is a much smaller cost, but it is waste of the same kind. It builds the string through `istreambuf_iterator`, which goes through the stream buffer for each character and grows the string as it goes, and this is slowest in a build without optimisation or with sanitizers. Asking for the file size and reading once into a string of that length avoids both. The size query must use the `std::error_code` overload: if `out.png` is missing, the present lines yield an empty string and `ASSERT_FALSE(picture.empty())` reports it, while a throwing `file_size` would turn that into an exception. With the error code set, the string has length 0, the read delivers nothing, and the same assertion fires. Trimming to `gcount()` keeps a short read from leaving zero bytes at the end.

The includes follow from this: `<iterator>` has no use once the lambda changes, while `<system_error>` and `<utility>` cover the error code and the pairs. No new case is needed, because the existing checks already pin down the exit codes, the picture sizes and the equality of the two match pictures. What matters is that each of them still looks at the run it was written for.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "tools/lib/png_io.h"
 
@@ -20,9 +21,16 @@
         const char* tv;
         int h;
     } cases[] = {{"ntsc", 456}, {"pal", 528}};
-    for (const Case& c : cases) {
-        const fs::path dir = gametest::freshDir(std::string("game_shot_") + c.tv);
-        const gametest::GameRun run = gametest::runGame(dir, std::string("--frames 60 --shot 59:out.png --tv ") + c.tv);
+    // Each run has its own folder and save, so they play side by side.
+    std::vector<std::pair<fs::path, std::string>> games;
+    for (const Case& c : cases)
+        games.emplace_back(gametest::freshDir(std::string("game_shot_") + c.tv),
+                           std::string("--frames 60 --shot 59:out.png --tv ") + c.tv);
+    const std::vector<gametest::GameRun> runs = gametest::runGamesSideBySide(games);
+    for (size_t i = 0; i < games.size(); i++) {
+        const Case& c = cases[i];
+        const fs::path& dir = games[i].first;
+        const gametest::GameRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << run.out;
         texfmt::Image img;
         std::string why;
@@ -65,11 +73,23 @@
     namespace fs = std::filesystem;
     const fs::path drawn = gametest::freshDir("game_shot_drawn"), shot = gametest::freshDir("game_shot_draw_only");
     const std::string args = "--match 3,4 --match-pad 0:side0 --seed 7 --frames 341 ";
-    ASSERT_EQ(gametest::runGame(drawn, args + "--shot 340:out.png").status, 0);
-    ASSERT_EQ(gametest::runGame(shot, args + "--draw-shots-only --shot 340:out.png").status, 0);
+    // The pictures are compared only once both runs are over, so the two play side by side.
+    const std::vector<std::pair<fs::path, std::string>> games = {
+        {drawn, args + "--shot 340:out.png"},
+        {shot, args + "--draw-shots-only --shot 340:out.png"},
+    };
+    const std::vector<gametest::GameRun> runs = gametest::runGamesSideBySide(games);
+    ASSERT_EQ(runs[0].status, 0);
+    ASSERT_EQ(runs[1].status, 0);
+    // The whole file in one read; empty when there is none.
     auto bytes = [](const fs::path& p) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        std::string all(ec ? 0 : size_t(size), '\0');
         std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        f.read(all.data(), std::streamsize(all.size()));
+        all.resize(size_t(f.gcount()));
+        return all;
     };
     const std::string picture = bytes(drawn / "out.png");
     ASSERT_FALSE(picture.empty());
